When "expression.ini" cannot be found or gives no bytes, CExpressionManager::load() still returns true and marks the table as loaded. inputCode then refuses every emoticon, even after the file becomes reachable, until someone calls clear() or load() directly. A load interrupted by an exception is also a problem: it leaves some entries behind, so the next load numbers the emoticons wrongly.

A load that gets no bytes should return false, and the next inputCode call should try again. An interrupted load should leave the table as it was. Calling loadFromData with no bytes must still count as loaded.

load() asks FileUtils for the full path of kFileName and reads the file only when that path is non-empty. In both cases it then passes whatever is in data to loadFromData. With a missing file this is a null pointer and a size of 0, so the loop adds nothing, _loaded becomes true and the result is true. A file that is found but gives no bytes takes the same route. The return value therefore says nothing about whether the emoticon file was read.

The flag matters because inputCode calls load() only while _loaded is false. Suppose the first inputCode(0, code) runs before the folder holding the file is among the search paths. Today that call returns false and sets _loaded to true. If the folder is added later and the file starts with "NB0000smile" and a carriage return, the second inputCode(0, code) still returns false, because load() is not attempted again. The chat inputs of the room and table screens simply return on false, so the user sees an emoticon button that does nothing.

The cause is that load() treats having nothing to parse as a successful parse, so I want the decision made there. An empty path returns false at once, and so does a Data for which isNull() holds. Neither exit touches _entries or _loaded. In the example above, the second call then reads the file and sets code to "smile". isNull() cannot tell an empty file from an unreadable one, but both leave the program without emoticons, so trying again suits both.

I considered moving the check into loadFromData, so that zero bytes would not set _loaded. That would change a function whose declared contract is to append the entries and set loaded, and the tests do call it with nullptr and 0. Its caller supplies the bytes deliberately, so an empty input is a legitimate empty table. Only load() knows that the bytes were supposed to come from a file, so only load() should report their absence.

Retrying is safe only if a failed attempt leaves nothing behind, and loadFromData does not guarantee that at present. Each entry goes into _entries as soon as it is parsed, while _loaded is set after the loop. If an allocation throws at the third entry of a three-entry file, the entries with ids 0 and 1 stay and _loaded remains false. The next inputCode parses the file again from nextId 2 and ends with five entries, so index 2 yields the first code instead of the third. The expression created just before the exception can leak as well, since only a raw pointer holds it.

I therefore collect the new entries in a local vector of std::unique_ptr and move them into the table once parsing has finished. Calling GrowCapacity(nextId) first puts the only remaining allocation ahead of the first change to the table. After that, each Add works within the reserved capacity and copies a pointer, so it does not throw. In the three-entry example the failed attempt leaves the table empty, and the next one produces ids 0, 1 and 2. A catch block that deletes the new entries would also work, but it needs a way to shorten the array and a separate guard for the entry under construction.

The numbering itself does not change: nextId still starts at the current count and advances once per stored entry, so a second loadFromData keeps appending. In inputCode I return false directly when load() fails, which leaves code untouched, as the null-entry return already does. While the file is missing, each inputCode call now repeats the lookup. That is acceptable, because the call probably follows a user picking an emoticon.

A test should point FileUtils at a folder without the file and check that load() returns false, isLoaded() is false and count() is 0. It should then make the file available and check that inputCode(0, code) succeeds on the same manager. Another check should confirm that loadFromData(nullptr, 0) still returns true and sets isLoaded(). Any code that relies on load() returning true for a missing file still has to be looked for, since that result changes.

@@ -12,7 +12,10 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 CExpressionManager* CExpressionManager::s_instance = nullptr;
 
@@ -42,10 +45,12 @@
 {
     auto* files = cocos2d::FileUtils::getInstance();
     std::string path = files->fullPathForFilename(kFileName);
-    cocos2d::Data data;
-    // A missing file leaves data empty, so loadFromData gets no bytes, adds no entries and still
-    // marks the table loaded.
-    if (!path.empty()) data = files->getDataFromFile(path);
+    // A missing file does not count as a load: the table and its loaded flag stay as they are, so
+    // a later call can still find the file.
+    if (path.empty()) return false;
+    cocos2d::Data data = files->getDataFromFile(path);
+    // The same holds for a file that gives no bytes, be it empty or unreadable.
+    if (data.isNull()) return false;
     return loadFromData(reinterpret_cast<const char*>(data.getBytes()), size_t(data.getSize()));
 }
 
@@ -55,6 +60,9 @@
     // Ids continue from the current count, so a second load appends to the table instead of
     // replacing it.
     int nextId = _entries.GetSize();
+    // New entries are kept here until all bytes are parsed, so an exception on the way frees them
+    // and leaves the table as it was.
+    std::vector<std::unique_ptr<CExpression>> parsed;
     size_t d = rest.find("NB");
     while (d != std::string_view::npos) {
         rest.remove_prefix(d);
@@ -70,13 +78,17 @@
         // The code ends at a zero byte if one comes before the carriage return: "NB", four bytes,
         // then "ab", a zero and "x" gives "ab".
         code = code.substr(0, code.find('\0'));
-        auto* expression = new CExpression();
+        auto expression = std::make_unique<CExpression>();
         expression->id = uint16_t(nextId);
         // Only slot 2 is filled here; inputCode's scan over the slots still reaches it.
         expression->setCode(2, toWideString(std::string(code)));
-        _entries.SetAtGrow(nextId, expression);
+        parsed.push_back(std::move(expression));
         ++nextId;
     }
+    // The only allocation left comes before the first change to the table; the adds then stay
+    // within the capacity and cannot fail halfway.
+    _entries.GrowCapacity(nextId);
+    for (auto& expression : parsed) _entries.Add(expression.release());
     _loaded = true;
     return true;
 }
@@ -89,7 +101,8 @@
 
 bool CExpressionManager::inputCode(uint16_t index, std::u16string& code)
 {
-    if (!_loaded) load();
+    // After a failed load the table is still not loaded, so the next call tries the file again.
+    if (!_loaded && !load()) return false;
     const CExpression* expression = getExpression(index);
     if (!expression) return false;
     code.clear();
